The host report states its columns twice: once as a list of titles and once as a run of values in each record, matched only by position. A comment has to ask maintainers to keep the two in step, and a slip would put values under the wrong title without any error. The tag writer likewise spells out its indent and its closing tag in two places each. Please state each column's title and value together, and the indent and closing-tag text once each, so that later changes are safe. Report output must stay exactly as it is.

The weak point is in WriteHostReport. It passes WriteHeader a braced list of five translated titles, and then, for each host, makes five separate WriteValue calls. Nothing connects the third title to the third value except their positions. The comment above the header says so openly: the titles match the calls in number and order because the two are paired by position.

That is a rule the compiler cannot check. Suppose someone adds an "Issuer" title between "Host" and "Grade" and forgets the matching WriteValue call. The code still compiles, the header has six titles, each record has five values, and a grade of "A" lands under "Issuer". Every later value shifts by one as well, and the last title has nothing under it.

The tag writer has a smaller repetition of the same sort. TagText builds its indent as a string of Depth() blanks, with a cast to size_t, and CloseTag builds the same kind of string from Depth() - 1. WriteElement and CloseTag each assemble "</", the tag and ">" by hand. If the indent width ever changes in one place and not in the other, opening and closing lines stop lining up.

For the columns I want one list in which each entry holds a title and the way to get that column's value from a host. HostColumns does this: each THostColumn has an English Title and a Value function pointer that takes the host and nowUtc. The header is built by walking the list once, and each record by walking the same list again. Adding, removing or moving a column then means changing one entry, and the count and order of titles and values agree by construction.

A plain function pointer is enough for Value, because none of the five values needs captured state. Four of them depend only on the host, and the expiry text also needs nowUtc, so nowUtc is a parameter that the others leave unnamed. std::function would add nothing here. Captureless lambdas keep each value beside its title, and all five return std::string, which is the return type the pointer expects.

I considered keeping the two lists and checking at run time that their sizes agree. That would catch a missing entry but not two swapped ones, and it would turn a layout slip into a failure while a report is being written. Collecting each record's values in a vector first would not help either, since that vector would still be matched to the titles by position.

The titles need some care over when they are translated. HostColumns is constant data that exists from program start, while Language() creates the translation table on first use and follows the language the user selects. If the list held translated texts, it would freeze one language and load the resource too early. So it holds the English keys, and HostTitles calls Language().Translate for each of them whenever a report is written, after BeginTable, just as the present code does.

One thing still has to be checked outside this code: whether any tool collects translatable texts by searching the sources for literals inside Translate calls. The five titles would no longer appear in that form. The lookup itself is not affected, because Translate receives the same five strings and returns the English text when a translation is missing.

For the markup, two small file-local functions are enough. IndentText turns a depth into blanks, and ClosingTagText wraps a tag name in "</" and ">". I keep them out of the class because neither needs the writer's state, and because the class declaration then stays as it is for the format writers that derive from it. The JSON report builds a similar indent from Depth() in its own code; sharing the helper with it would need a declaration in a header, so I leave that one alone.

CloseTag deserves a second look because of its order of operations. Today it copies the last tag into a local, writes the line, and only then pops the stack, so a write that throws leaves the tag in Tags. With ClosingTagText the copy is unnecessary: Tags.back() is read while the line is being built, and pop_back still comes after WriteLine. The early return for an empty stack stays in front, so Depth() - 1 is never negative when it reaches the cast in IndentText.

Take a writer with "table" and "tr" open, so Depth() is 2. CloseTag now writes one blank followed by "</tr>", and the new line gives IndentText(1) plus ClosingTagText("tr"), which is the same text. WriteElement("td", "A") at that depth gives two blanks and "<td>A</td>" both before and after. With nothing open, IndentText(0) is an empty string, just as the present constructor call gives for a depth of 0.

For the report, take one host whose display text is "Shop", whose grade is 'A' and which has no certificate, so that its expiry text is "-". Today the record receives "Shop", the address text, "A", "-" and the status text, in that order. Walking HostColumns produces those five strings in the same order between BeginRecord and EndRecord. With an empty host list, the header is still written with its five titles and no record follows, as now.

A test should pin down the sequence of calls a report writer receives: five titles in order, then for each host five values in the same order, with the expiry text counted from the nowUtc passed in. An ungraded host is worth including, since its grade is the single character '-'. For the markup, a nested open, element and close sequence compared as exact text, blanks and line ends included, would catch a slip in either helper. These checks should hold under the present code as well, which is what makes them useful for a change that must not alter the output.

@@ -2,13 +2,48 @@
  * Writes encoded text and indented markup to a stream, and drives a report writer through a table
  * of hosts. Text goes through Write, which encodes it, into WriteBytes, which hands it to the
  * stream. The tag writer keeps its open tags as a stack in Tags; the size of that stack gives both
- * the indent and what CloseAll still has to close.
+ * the indent and what CloseAll still has to close. The host table's columns stand in HostColumns,
+ * each title with the value that belongs under it; header and records are both written from it.
  */
 #include "Reporting.Base.h"
 
 #include "Common.Types.h"
 #include "Core.Snapshot.h"
 #include "General.Lang.h"
+
+namespace {
+
+// The indent of a line of markup: one blank per tag that is open around it.
+std::string IndentText(int depth) { return std::string(static_cast<size_t>(depth), ' '); }
+
+std::string ClosingTagText(const std::string& tag) { return "</" + tag + ">"; }
+
+// One column of the host table: its English title, which is also the key of its translation, and
+// the text a host shows under it. Expiry texts are counted from nowUtc.
+struct THostColumn {
+  const char* Title;
+  std::string (*Value)(const THostSnapshot& host, double nowUtc);
+};
+
+// The columns in the order every report shows them. A new column is one more entry here.
+constexpr THostColumn HostColumns[] = {
+    {"Name", [](const THostSnapshot& host, double) { return host.DisplayText(); }},
+    {"Host", [](const THostSnapshot& host, double) { return host.AddressText(); }},
+    {"Grade", [](const THostSnapshot& host, double) { return std::string(1, host.Grade); }},
+    {"Expires", [](const THostSnapshot& host, double nowUtc) { return host.ExpiryText(nowUtc); }},
+    {"Status", [](const THostSnapshot& host, double) { return StatusText(host.Status); }},
+};
+
+// Translated anew for each report, because the user can change the language in between.
+std::vector<std::string> HostTitles()
+{
+  std::vector<std::string> titles;
+  for (const THostColumn& column : HostColumns)
+    titles.push_back(Language().Translate(column.Title));
+  return titles;
+}
+
+}  // namespace
 
 void TStreamWriter::WriteBytes(const TBytes& bytes)
 {
@@ -44,8 +79,7 @@
 
 std::string TTagStreamWriter::TagText(const std::string& tag, const std::string& attributes) const
 {
-  std::string line(static_cast<size_t>(Depth()), ' ');
-  line += "<" + tag;
+  std::string line = IndentText(Depth()) + "<" + tag;
   if (!attributes.empty())
     line += " " + attributes;
   line += ">";
@@ -69,17 +103,16 @@
 // already valid markup.
 void TTagStreamWriter::WriteElement(const std::string& tag, const std::string& text, const std::string& attributes)
 {
-  WriteLine(TagText(tag, attributes) + Escape(text) + "</" + tag + ">");
+  WriteLine(TagText(tag, attributes) + Escape(text) + ClosingTagText(tag));
 }
 
 void TTagStreamWriter::CloseTag()
 {
   if (Tags.empty())
     return;
-  std::string tag = Tags.back();
   // One less than the depth lines the closing tag up with its opening line: with two tags open,
   // the inner one was opened after one blank and closes after one.
-  WriteLine(std::string(static_cast<size_t>(Depth() - 1), ' ') + "</" + tag + ">");
+  WriteLine(IndentText(Depth() - 1) + ClosingTagText(Tags.back()));
   Tags.pop_back();
 }
 
@@ -109,17 +142,11 @@
 void WriteHostReport(TReportWriter& writer, const std::vector<THostSnapshot>& hosts, double nowUtc)
 {
   writer.BeginTable("certificates", "Wardlight");
-  // These five titles match the five WriteValue calls below in number and order, because values
-  // and titles are paired by position.
-  writer.WriteHeader({Language().Translate("Name"), Language().Translate("Host"), Language().Translate("Grade"),
-                      Language().Translate("Expires"), Language().Translate("Status")});
+  writer.WriteHeader(HostTitles());
   for (const THostSnapshot& host : hosts) {
     writer.BeginRecord();
-    writer.WriteValue(host.DisplayText());
-    writer.WriteValue(host.AddressText());
-    writer.WriteValue(std::string(1, host.Grade));
-    writer.WriteValue(host.ExpiryText(nowUtc));
-    writer.WriteValue(StatusText(host.Status));
+    for (const THostColumn& column : HostColumns)
+      writer.WriteValue(column.Value(host, nowUtc));
     writer.EndRecord();
   }
   writer.EndTable();
